With a response schema set, a model reply that spreads one JSON document over several consecutive text parts comes back as several damaged structured outputs, because each part is repaired and parsed alone. It should come back as one structured output, while parts that are complete JSON objects or arrays stay separate, and so do the answers of different candidates in a standard call.

Streaming also mishandles text around executed code: text before and after the code is glued into one block and stored behind the code. It should be two blocks, in arrival order, as in a standard call.

Both problems come from the same question: where does a run of text in a reply end? With a response schema, `_process_text_value` never asks it. It takes whatever text it is given, passes it to `json_repair::repair_json`, extracts a structured output and adds that to `output`. One text part therefore always means one document, although nothing guarantees that the model keeps a document inside a single part.

Take a schema with a `city` field and a reply whose two text parts are `{"city": "Par` and `is"}`. Under the present lines, the first part is repaired alone, probably into an object whose city is `Par`, and the second is repaired alone into something meaningless. Two structured items are stored. `LMOutput::structured_output()` returns the first structured item, so the caller gets a plausible but wrong value. Because the repair step is lenient, there may be no error at all to reveal it.

The streaming problem has the same shape. In the streaming loop, a part with `executableCode` goes straight to `_process_code_exec`, and nothing closes the open text block first. For the pieces `Adding.`, then a code part, then `It is 4.`, the code record is stored while `Adding.` still waits in the buffer. The second text then joins the same block, and the final flush stores `Adding.It is 4.` behind the code. The standard path stores text, code and text, in that order.

The tool call step already shows the right pattern: it calls `_flush_text_buffer` before it adds its own output, so that earlier text stands earlier in the outputs. I want to use that mechanism for both problems instead of inventing a second one. A document under construction can sit in the `StreamBuffer` text just as an answer block does, and `_flush_text_buffer` becomes the one place that turns gathered text into an output. With a response schema it repairs and extracts; without one it emits the end event and stores text as it does now.

This choice also respects the class declaration. Both the text step and the flush already receive a `StreamBuffer` pointer, so no signature changes and no new member is needed. `_process_text_value` can also be called without a buffer. In that case it has nowhere to wait for more text, so it must treat the value as whole, as today. A local buffer that is flushed at once gives that result without a second copy of the extraction code.

The simplest alternative is to join all text of a reply before parsing. I reject it because a reply can hold two text parts that are each a complete document, and today those give two structured outputs. Joining `{"a": 1}` and `{"a": 2}` would hand the repair step a string that is not one document. So after each piece I test whether the gathered text is already a whole JSON object or array, and if it is, I close it immediately. For the city example the first piece fails the test, the joined text `{"city": "Paris"}` passes, and exactly one output is stored.

The completeness test is strict parsing with `boost::json::parse` and an error code, so ordinary incomplete text costs no exception. Parsing the growing text at each piece would be wasteful, so I first check that the last non-blank character is `}` or `]`; most pieces of a long document fail there. Scalars are deliberately not treated as complete, because `12` may be the start of `123`. They wait for the end of the run.

A failed completeness test never loses anything. Text inside a code fence, or a truncated object, simply stays in the buffer until something closes it, and then goes through the same repair call as today. A document nested more deeply than the strict parser accepts by default takes that route too. The cost is that two adjacent parts that are both malformed are now read as one run, which is the more sensible reading, since two fragments of one document look exactly like that.

What may close a run matters for output order. Tool calls and thoughts already flush the buffer they are given, so passing a real buffer in the standard path is enough for them. Code records and inline attachments have no buffer parameter, so the caller has to flush before them. I only do that when the part really holds such a record, and for attachments only when the image generation tool is configured; a part that adds no output should not split a document.

Candidates are another boundary. `parts_of` flattens the parts of every candidate into one list, which is harmless while each part stands alone. Once text is carried from part to part, a truncated document at the end of one candidate would run into the start of the next. I therefore group the parts by candidate and flush after each group. The walk over candidates stays in one template, and `for_each_part` is built on it, so the streaming loop keeps its flat view. `parts_of` is replaced by the grouped form; it is probably used only by the standard path, which is worth a quick search.

In a standard call without a response schema the buffer pointer stays null. That keeps separate text parts as separate text outputs. The batch operations read their results through `_process_standard_output` as well, so batch replies gain the joined documents without any change on their side.

In streaming, the flush before a code part passes the streamer, so the response end event goes out before the code events, and later text opens a new block with its own id. That is visible to event consumers, and it is the intended difference. The flush adds the text item before the code record, and `answered` is resized after the record is added, so its indexes still line up with `output.outputs`. With a response schema, gathered text still produces no response events.

Several comments stop being true and have to move with the code: the tool call step says it does nothing in a standard call, and the standard path says its null arguments select the unbuffered route. The header also remarks that buffer and streamer are both null on the standard road; that wording needs a follow-up, since the buffer is now set there when a schema is present.

Tests should pin the split city document as one output, two complete objects as two outputs, and a truncated document in one candidate followed by a whole one in the next as two outputs. A malformed document followed by a tool call should keep its place before the call. For streaming, the `Adding.` example should give text, code and text, with the first response end event ahead of the code start event and two different response ids. A standard call without a schema and with two text parts should still give two text outputs.

@@ -1,6 +1,8 @@
 // Response parts, model calls, streaming, token counting and the context window of the Gemini
 // invoker.
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
@@ -70,6 +72,26 @@
   return (v != nullptr && v->is_string()) ? std::string(v->get_string()) : std::string();
 }
 
+// Whether the member is present and an object, which is what the code and attachment steps need
+// before they add an output.
+bool has_record(const json::object& o, std::string_view key) {
+  const json::value* v = present(o, key);
+  return v != nullptr && v->is_object();
+}
+
+// Whether text is one complete JSON object or array. A scalar does not count, since more digits or
+// letters may follow in the next piece. Text that needs repair does not count either; it waits for
+// the end of its run.
+bool is_whole_document(std::string_view text) {
+  // Most pieces of a long document end elsewhere, so this look at the last character saves parsing
+  // the whole gathered text again for each of them.
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || (text[last] != '}' && text[last] != ']')) return false;
+  boost::system::error_code error;
+  const json::value parsed = json::parse(text, error);
+  return !error && (parsed.is_object() || parsed.is_array());
+}
+
 // Gives nullptr when the list is missing, empty or starts with a non-object. _process_analytics
 // takes that as the sign to look for a blocked prompt.
 const json::object* first_candidate(const json::value& response) {
@@ -80,9 +102,9 @@
   return c->get_array()[0].if_object();
 }
 
-// Calls f(part) for each part of each candidate, in order.
+// Calls f(parts) with the parts list of each candidate that has one, in order.
 template <class F>
-void for_each_part(const json::value& response, F&& f) {
+void for_each_parts_list(const json::value& response, F&& f) {
   const json::object* r = response.if_object();
   if (r == nullptr) return;
   const json::value* candidates = r->if_contains("candidates");
@@ -94,9 +116,17 @@
     // A candidate without a parts list is skipped rather than ending the walk, so later candidates
     // are still visited.
     if (parts == nullptr || !parts->is_array()) continue;
-    for (const auto& part : parts->get_array())
+    f(parts->get_array());
+  }
+}
+
+// Calls f(part) for each part of each candidate, in order.
+template <class F>
+void for_each_part(const json::value& response, F&& f) {
+  for_each_parts_list(response, [&f](const json::array& parts) {
+    for (const auto& part : parts)
       if (const json::object* p = part.if_object()) f(*p);
-  }
+  });
 }
 
 // Which kinds of content a part carries, read in one pass over its members.
@@ -120,13 +150,21 @@
   return k;
 }
 
-// The parts of a response, in order (kept by pointer into the response).
-std::vector<const json::object*> parts_of(const json::value& response) {
+// The parts of one candidate, in order (kept by pointer into the response).
+using PartList = std::vector<const json::object*>;
+
+// The parts of a response, one list per candidate, so that text gathered across parts can be closed
+// where a candidate ends.
+std::vector<PartList> parts_by_candidate(const json::value& response) {
   // The pointers stay valid only while the response lives and is not modified, so the caller must
   // hold the response in a named variable for the whole loop.
-  std::vector<const json::object*> parts;
-  for_each_part(response, [&](const json::object& p) { parts.push_back(&p); });
-  return parts;
+  std::vector<PartList> candidates;
+  for_each_parts_list(response, [&candidates](const json::array& list) {
+    PartList& parts = candidates.emplace_back();
+    for (const auto& part : list)
+      if (const json::object* p = part.if_object()) parts.push_back(p);
+  });
+  return candidates;
 }
 
 }  // namespace google_invoker_io
@@ -151,11 +189,19 @@
 qorv_core::Task<void> GoogleLMInvoker::_process_text_value(std::string_view value, schema::LMOutput& output,
                                                            schema::StreamBuffer* buffer,
                                                            OutputTransformerChain* streamer) const {
-  // With a response schema, the value is repaired and parsed as JSON and stored as structured
-  // output. It touches neither buffer nor streamer, so no response events are emitted for it.
+  // With a response schema, the text is JSON, and one document may be spread over several pieces.
+  // They are gathered in the buffer until the document is whole or its run of text ends. For
+  // {"city": "Par and is"}, the first piece waits and the second completes the document. The
+  // streamer is not used, so no response events are emitted for it.
   if (wire::has_response_schema(response_schema())) {
-    StructuredOutput structured = _extract_structured_output(utils::Value(json_repair::repair_json(value)));
-    std::visit([&output](auto& v) { output.add_structured(schema::LMOutputData(std::move(v))); }, structured);
+    // Without a buffer nothing can wait for a later piece, so the value is taken as the whole
+    // document.
+    schema::StreamBuffer whole;
+    schema::StreamBuffer& document = buffer != nullptr ? *buffer : whole;
+    document.text += value;
+    // Closing a whole document at once keeps two complete documents in a row apart.
+    if (buffer == nullptr || is_whole_document(document.text))
+      co_await _flush_text_buffer(&document, output, nullptr);
     co_return;
   }
   // No buffer means a standard call: the text part is already complete and becomes an output of
@@ -193,8 +239,8 @@
   const json::value* call = present(part, "functionCall");
   if (tools().empty() || call == nullptr || !call->is_object()) co_return;
   // Closes the open text block first, so text that came before the call also stands before it in
-  // the outputs, and the end event goes out before later text opens a new block. Does nothing in a
-  // standard call, where buffer is null.
+  // the outputs, and the end event goes out before later text opens a new block. In a standard call
+  // there is something to close only with a response schema; otherwise buffer is null.
   co_await _flush_text_buffer(buffer, output, streamer);
   const json::object& c = call->get_object();
   schema::ToolCall tool_call;
@@ -227,8 +273,8 @@
 qorv_core::Task<void> GoogleLMInvoker::_process_thinking_value(std::string_view value, schema::LMOutput& output,
                                                                schema::StreamBuffer* buffer,
                                                                OutputTransformerChain* streamer) const {
-  // Ends any open answer text before the thought is recorded, which keeps the outputs in arrival
-  // order.
+  // Ends any open answer text or JSON document before the thought is recorded, which keeps the
+  // outputs in arrival order.
   co_await _flush_text_buffer(buffer, output, streamer);
   schema::Thinking thought;
   thought.thinking = value;
@@ -241,7 +287,8 @@
 }
 
 // Records code that the model ran. The result arrives as a separate part, so the record is added
-// without output and _process_code_exec_result fills it in later.
+// without output and _process_code_exec_result fills it in later. There is no buffer here, so the
+// caller closes the open text block before the call.
 qorv_core::Task<void> GoogleLMInvoker::_process_code_exec(const json::object& part, schema::LMOutput& output,
                                                           std::vector<bool>& answered,
                                                           OutputTransformerChain* streamer) const {
@@ -380,12 +427,22 @@
        message != nullptr && message->is_string() ? utils::Value(std::string(message->get_string())) : utils::Value()}};
 }
 
-// Closes the open response block: emits its end event, stores the gathered text as one output and
-// resets the buffer. With a null buffer or no open block it does nothing, so callers need no check
-// of their own.
+// Closes the open run of text and resets the buffer. A response block gets its end event and is
+// stored as one text output; with a response schema, the gathered text is a JSON document and is
+// stored as structured output, without an event. With a null buffer or no gathered text it does
+// nothing, so callers need no check of their own.
 qorv_core::Task<void> GoogleLMInvoker::_flush_text_buffer(schema::StreamBuffer* buffer, schema::LMOutput& output,
                                                           OutputTransformerChain* streamer) const {
   if (buffer == nullptr || buffer->text.empty()) co_return;
+  if (wire::has_response_schema(response_schema())) {
+    // The buffer is emptied first, so a document that the extraction refuses does not stay behind.
+    const std::string document = std::move(buffer->text);
+    buffer->text.clear();
+    StructuredOutput structured =
+        _extract_structured_output(utils::Value(json_repair::repair_json(std::string_view(document))));
+    std::visit([&output](auto& v) { output.add_structured(schema::LMOutputData(std::move(v))); }, structured);
+    co_return;
+  }
   if (streamer != nullptr) co_await streamer->emit(schema::ResponseEvent::end(buffer->id));
   output.add_text(schema::LMOutputData(std::move(buffer->text)));
   // A moved-from string has an unspecified value. The explicit clear is needed because empty text
@@ -429,15 +486,27 @@
   // Lives outside the loop since a code part and its result are separate parts and share this
   // bookkeeping.
   std::vector<bool> answered;
+  // Only a JSON document is gathered across parts. Without a response schema the buffer stays null,
+  // and each text part becomes an output of its own.
+  schema::StreamBuffer document;
+  schema::StreamBuffer* const buffer = wire::has_response_schema(response_schema()) ? &document : nullptr;
   // Parts are taken from every candidate, while citations and analytics below read the first one.
-  // The null arguments select the unbuffered, event-free path in the processors.
-  for (const json::object* part : parts_of(response)) {
-    co_await _process_text(*part, output, nullptr, nullptr);
-    co_await _process_tool_call(*part, output, nullptr, nullptr);
-    co_await _process_thinking(*part, output, nullptr, nullptr);
-    co_await _process_code_exec(*part, output, answered, nullptr);
-    _process_code_exec_result(*part, output, answered);
-    _process_attachment(*part, output);
+  // The null streamer selects the event-free path in the processors.
+  for (const PartList& parts : parts_by_candidate(response)) {
+    for (const json::object* part : parts) {
+      co_await _process_text(*part, output, buffer, nullptr);
+      co_await _process_tool_call(*part, output, buffer, nullptr);
+      co_await _process_thinking(*part, output, buffer, nullptr);
+      // The code and attachment steps do not know the buffer, so a document that came before their
+      // output is closed here.
+      if (has_record(*part, "executableCode") || (image_generation_tool_ && has_record(*part, "inlineData")))
+        co_await _flush_text_buffer(buffer, output, nullptr);
+      co_await _process_code_exec(*part, output, answered, nullptr);
+      _process_code_exec_result(*part, output, answered);
+      _process_attachment(*part, output);
+    }
+    // A document never continues in the next candidate, even when this one was cut short.
+    co_await _flush_text_buffer(buffer, output, nullptr);
   }
   _process_citation(response, output, nullptr);
   _process_analytics(response, output);
@@ -488,7 +557,12 @@
       if (kinds.text) co_await _process_text(*part, output, &buffer, &streamer);
       if (kinds.function_call) co_await _process_tool_call(*part, output, &buffer, &streamer);
       if (kinds.text && kinds.thought) co_await _process_thinking(*part, output, &buffer, &streamer);
-      if (kinds.code) co_await _process_code_exec(*part, output, answered, &streamer);
+      if (kinds.code) {
+        // Text before the code ends here: its end event precedes the code events, and text after
+        // the code opens a block of its own.
+        if (has_record(*part, "executableCode")) co_await _flush_text_buffer(&buffer, output, &streamer);
+        co_await _process_code_exec(*part, output, answered, &streamer);
+      }
       if (kinds.code_result) _process_code_exec_result(*part, output, answered);
     }
     // Likewise the response-level steps: citations need grounding, usage a finish or no candidate.
